When the grid refuses to leave a cell because the typed value cannot be stored, or refuses to leave a row because the dataset does not accept it, the offending cell can be scrolled away or inside a collapsed group. The user then reads an error about something that is not on screen. After such a refusal the grid should show the cell that needs correcting.

There are two refusals to look at. In commitOpenEditor, a false lastCommitOk_ leads to editor_->setFocus() and a false result, so the editor keeps the typed text. In allowCurrentChange, a false ok leads to syncFromDataset() and a false result, so the current cell stays on the row the dataset still holds. Neither branch asks the view to scroll. syncFromDataset probably does so only when the current cell really changes, and after a refused post it does not change, because the dataset has not moved.

Take an ungrouped list of 200 rows in a viewport that shows 20. The user edits row 3, scrolls until rows 100 to 119 show, and clicks row 110. If the value typed in row 3 is refused, commitOpenEditor returns false today with rows 100 to 119 still on screen, and the focus goes to an editor the user cannot see. If the value is stored but posting row 3 fails, the picture is the same, only without an editor. With the change, both cases end with row 3 back in the viewport. If row 3 is already visible, scrollTo with its default hint has no reason to move the rows vertically.

Scrolling alone is not enough in a grouped view. QTreeView::scrollTo cannot be relied on to open collapsed parents while an editor is open, so I expand the ancestors of the index first and then scroll. Both refusals need the same two steps, so they go into a small file-local function that uses only the public expand and scrollTo. That keeps the class declaration as it is. I considered making syncFromDataset always scroll, but it follows every change of the dataset's state, so it would pull the view back at moments when nothing was refused. The scrolling belongs in the refusal branches.

Order matters in commitOpenEditor. An editor in a collapsed group may be hidden, so its cell has to be shown before setFocus() is called. Scrolling can also set off other work, such as reading more rows of a partly read list, and that might close the editor. The existing check of editor_ therefore stays directly before setFocus() and runs after the scroll. In allowCurrentChange the call comes after syncFromDataset(), so it uses whatever cell is current by then. If the dataset has no row left, currentIndex() is invalid: the loop over the parents does not run, and scrollTo ignores the index. The return values stay false in both branches, so the gate decides as before.

A test should edit a cell in a long list, scroll it out of the viewport, make its validation refuse the value, and try to move to another row. It should check that the editor is still open and that visualRect of the edited cell intersects the viewport. A second test should do the same with a beforePost handler that throws. A third should collapse the group around the edited cell and expect it to be expanded after the refusal.

@@ -57,6 +57,15 @@
 private:
     GridView *view_;
 };
+
+// Shows the cell that an error message speaks of: the user may have scrolled it away or collapsed
+// its group before trying to leave it. An invalid index changes nothing.
+static void bringIntoView(QTreeView &view, const QModelIndex &index)
+{
+    // Opened here because scrollTo alone may leave the groups closed while an editor is open.
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) view.expand(p);
+    view.scrollTo(index);
+}
 
 // ---------------------------------------------------------------- GridView
 
@@ -580,6 +589,9 @@
             // Signals were ignored during the attempt, so the view now catches up with wherever
             // the dataset stands.
             syncFromDataset();
+            // After a refused post the dataset has not moved, so there was nothing to catch up
+            // with and the refused row may still be out of sight.
+            bringIntoView(*this, currentIndex());
             return false;
         }
     }
@@ -748,14 +760,17 @@
 }
 
 // Stores the open editor's value and closes it; true also when none is open. If the value is
-// refused the editor stays open with the focus, and callers must give up what they were about to
-// do.
+// refused the editor stays open with the focus and its cell is brought into view, and callers must
+// give up what they were about to do.
 bool GridView::commitOpenEditor()
 {
     if (!editor_) return true;
     QWidget *editor = editor_;
     commitData(editor);
     if (!lastCommitOk_) {
+        // Comes before the focus, since the editor of a cell out of sight may be hidden. Scrolling
+        // can make the list read on, so editor_ is tested only afterwards.
+        bringIntoView(*this, editingIndex_);
         if (editor_) editor_->setFocus();
         return false;
     }
